The goal flow assumes that nothing changes while it waits for a popup or an animation. If the page is destroyed during a wait, the result popup can still open, or another home screen is sent to the main page. The input dispatcher found at the start is used again after popups, although it may be gone by then, and input that was already off is switched on. A tournament that was already replaced can be replaced again, and a change arriving during the wait after a win is not drawn. The flow should cope with these cases.

The goal flow in `RunGoalFlow` is a coroutine with long pauses: it awaits popups that stay open until the player closes them, and it awaits `WaitWithoutInput` while a redraw animates. The view itself is already treated as something that may disappear, which is why the loop starts with a check of `self.Get()`. Other things the flow relies on do not get the same care after a pause.

The clearest case is the dispatcher. `FindDispatcher()` is called once, before the loop, and the raw `Engine::EventSystem*` is passed to the wait after a win, which comes after a popup has been open for any length of time. If the dispatcher is destroyed in the meantime, `InputOff` builds its `WeakRef` from a dangling pointer. The weak reference only protects the time after it has been created, so it cannot help here.

I could hold a `WeakRef` in `RunGoalFlow` instead of the raw pointer. That would avoid the dangling pointer, but a replaced dispatcher would then give null, and the wait would leave the new dispatcher on. Calling `FindDispatcher()` at each of the two waits solves both problems. The signature of `WaitWithoutInput` stays as the header declares it, and a raw pointer is safe there because it is used at once.

`InputOff` has a second problem: its destructor always calls `SetEnabled(true)`. Suppose the dispatcher is already disabled when the wait begins, because some other code is blocking input. Today the constructor disables it again and the destructor enables it, so the other block ends early. With the new constructor the `Enabled()` test fails, `dispatcher_` holds null, and neither the constructor nor the destructor touches the dispatcher. For a dispatcher that starts enabled, the sequence is still off and then on.

I prefer to put that decision in the initializer rather than store a separate flag. A null weak reference already means that there is nothing to do, so the destructor needs no new condition. I also considered counting the blocks, but the count would cover only the waits of this page and not other code that calls `SetEnabled` directly, so it would add shared state without solving the general case.

Next is the view disappearing during the first animation wait. The check at the top of the loop runs before that wait, and after it the code goes straight to `AddPopup`. With `WAIT_FOR_ANIMATIONS_MS` at 3000 there are three seconds in which the page can be destroyed, and the result popup would then open over whatever has replaced it. The flow now checks `self` again after the wait and ends if the view is gone. The result is not lost, because the round remains unannounced and a later page can probably pick it up.

The branch for a disabled or locked tournament has the same weakness. After its popup closes, it asks `UIManager::TryGetScreen` for the current home screen and moves it to `Page::Main`. That screen may be a different one from the screen that held this page, and the player may have had a reason to be on another of its pages. If this view no longer exists, the flow now returns before the lookup. If the view is still there, the move happens as before.

The tournament can change as well. `TournamentManager` is static and the running flag belongs to one view, while a popup can outlast its view. A second view can therefore announce the same lost round. Take a lost quarter-final that started on 10 March, with a popup from each of two flows. When the first popup closes, `SetupNextTournament()` runs, which is right. When the second closes, the present code calls it again and throws away the tournament that has just been set up.

The new `IsStillHeld` fetches the round of the same type again and compares `startDateTime`. In that example the second fetch finds either no quarter-final or one with a different start, so the second call to `SetupNextTournament()` is skipped and the page is only redrawn. In the usual case with one flow, the fetch returns the same quarter-final with the start of 10 March, and the next tournament is set up as today. I chose the start time over `TournamentID()` because I would first have to check at which moment the id changes.

The same check belongs after the first animation wait, because the round was fetched before it. If the manager no longer holds that round, there is no result left to announce, so the flow redraws the page and ends. I do not put the check around `ClearRunningGame()` in the win branch. After a won final the manager may move on by itself once the reward is collected, and a leftover match from the finished round must still be dropped then.

The last case is a change that arrives during the wait after a win. `TournamentManager_StateUpdated` does nothing while `isDisplayingProgress_` is set, because changes are left to the running flow. That flow redraws after the win, waits, and moves on to the next round. If the opponent plays a game during those three seconds and the next round is still running, the flow probably ends there without another redraw, so the page keeps showing the old score.

I therefore redraw once more after that wait. The result of `UpdateView(true)` goes into the variable that already decides whether to wait before a popup, renamed from `firstUpdateHasAnimation` to `animationIsPending` because it no longer describes only the first redraw. If nothing has changed, it should be false and no further pause follows. If something new animates and another popup is due, the player gets to see it first. I avoid a loop that repeats until nothing animates, since it could keep input off without a limit.

Some comments have to follow the behaviour. The one above `TournamentManager_StateUpdated` should mention the extra redraw, and the one in `WaitWithoutInput` should promise the return of input only where the wait has switched it off. The opening comment of the file should say that the dispatcher and the tournament can be replaced during a wait, since this is easy to forget when another await is introduced.

Tests should destroy the view during the first animation wait and expect no result popup, and destroy it behind the locked popup and expect the home page to stay where it is. One should begin a wait with a disabled dispatcher and find it still disabled at the end. Another should replace the tournament while a lost popup is open and expect it to survive the closing. A final one should register an opponent's game during the wait after a win and expect the header to show it once the flow is over.

@@ -3,7 +3,9 @@
  * draws it without animation; once the page transition ends, or the manager reports a change, the
  * goal flow redraws it with animation and opens the popups in round order. One flag keeps two
  * flows from running at once. Popups and delays can outlast the view, so code after an await
- * reaches it through a weak reference.
+ * reaches it through a weak reference. The dispatcher and the tournament can be replaced during
+ * such a wait as well, so the flow looks the dispatcher up right before each use, and asks the
+ * manager again before it opens a popup after a wait or replaces a lost tournament.
  */
 #include "game/tournament/screens/TournamentTreeView.h"
 
@@ -47,8 +49,16 @@
     return std::nullopt;
 }
 
+// Whether the manager still holds a round fetched earlier. The flow of another view can set up the
+// next tournament during a wait; the round of that type is then missing or has another start.
+bool IsStillHeld(const TournamentRound& fetched) {
+    const std::optional<TournamentRound> present = FetchRound(fetched.type);
+    return present && present->startDateTime == fetched.startDateTime;
+}
+
 // Searches the scene's roots when no dispatcher is current. The result may be null, which InputOff
-// accepts.
+// accepts. It must not be kept across an await, as the dispatcher may be destroyed before the
+// coroutine goes on.
 Engine::EventSystem* FindDispatcher() {
     if (Engine::EventSystem* current = Engine::EventSystem::Current())
         return current;
@@ -58,10 +68,13 @@
     return nullptr;
 }
 
-// The dispatcher is off from construction to destruction, whatever ends the wait.
+// The dispatcher is off from construction to destruction, whatever ends the wait. One that is
+// already off was switched off by other code, which also has to switch it on again; it is not
+// touched here.
 class InputOff {
 public:
-    explicit InputOff(Engine::EventSystem* dispatcher) : dispatcher_(dispatcher) {
+    explicit InputOff(Engine::EventSystem* dispatcher)
+        : dispatcher_(dispatcher != nullptr && dispatcher->Enabled() ? dispatcher : nullptr) {
         if (auto* events = dispatcher_.Get())
             events->SetEnabled(false);
     }
@@ -212,7 +225,7 @@
 }
 
 // Changes during a running flow are left to that flow, which redraws after each step that moves
-// the tournament on.
+// the tournament on, and once more after the wait that follows a win.
 void TournamentTreeView::TournamentManager_StateUpdated() {
     if (IsFocused && !isDisplayingProgress_)
         DisplayTournamentGoalPopupStatusIfNecessary().Forget();
@@ -231,7 +244,8 @@
 }
 
 Engine::Task<void> TournamentTreeView::WaitWithoutInput(Engine::EventSystem* dispatcher, int milliseconds) {
-    // Lives in the coroutine, so input returns when the delay ends and also when it is cancelled.
+    // Lives in the coroutine, so input that it switched off returns when the delay ends and also
+    // when it is cancelled.
     InputOff off(dispatcher);
     co_await Engine::Delay(milliseconds / 1000.0, Common::ApplicationPlayToken::Token());
 }
@@ -269,15 +283,19 @@
                 Common::UIManager::AddPopup<TournamentLockedPopup>(TournamentLockedPopup::TEMPLATE_PATH);
             co_await popup->OpenAndWaitClose();
         }
+        // Without this view the current home screen may be another one than the one that held it,
+        // and its page is not for this flow to choose.
+        if (self.Get() == nullptr)
+            co_return;
         BaseHomeScreen* home = nullptr;
         if (Common::UIManager::TryGetScreen(home))
             co_await home->MoveToPage(BaseHomeScreen::Page::Main);
         co_return;
     }
-    Engine::EventSystem* dispatcher = FindDispatcher();
     // Read once before any popup opens, so each popup of this flow gets the same list.
     const std::vector<Common::Reward> finalRewards = TournamentManager::GetFinalRewards();
-    bool firstUpdateHasAnimation = UpdateView(true);
+    // Whether the latest redraw animates and the flow has not waited for it yet.
+    bool animationIsPending = UpdateView(true);
     for (const Type type : ROUND_ORDER) {
         if (self.Get() == nullptr)
             co_return;
@@ -291,10 +309,21 @@
         // This win was already announced and collected, so the search goes on with the next round.
         if (won && round->RewardsHasBeenCollected())
             continue;
-        // Waits at most once for the first redraw, and only when a popup is about to cover it.
-        if (firstUpdateHasAnimation) {
-            firstUpdateHasAnimation = false;
-            co_await WaitWithoutInput(dispatcher, WAIT_FOR_ANIMATIONS_MS);
+        // Waits at most once for a redraw, and only when a popup is about to cover it.
+        if (animationIsPending) {
+            animationIsPending = false;
+            co_await WaitWithoutInput(FindDispatcher(), WAIT_FOR_ANIMATIONS_MS);
+            // The popup belongs to this page and must not open over the one that replaced it.
+            auto* view = self.Get();
+            if (view == nullptr)
+                co_return;
+            // The round was fetched before the wait. If the tournament has been replaced since,
+            // there is no result left to announce. The redraw is needed because state changes
+            // are ignored while this flow runs.
+            if (!IsStillHeld(*round)) {
+                view->UpdateView(true);
+                co_return;
+            }
         }
         auto* popup =
             Common::UIManager::AddPopup<TournamentGoalStatusPopup>(TournamentGoalStatusPopup::TEMPLATE_PATH);
@@ -304,13 +333,23 @@
         if (won) {
             TournamentManager::ClearRunningGame();
             auto* view = self.Get();
-            if (view != nullptr && view->UpdateView(true))
-                co_await WaitWithoutInput(dispatcher, WAIT_FOR_ANIMATIONS_MS);
+            if (view != nullptr && view->UpdateView(true)) {
+                co_await WaitWithoutInput(FindDispatcher(), WAIT_FOR_ANIMATIONS_MS);
+                // Draws what changed during the wait, as the flow may end at the next round
+                // without another redraw. If that animates and a popup follows, the wait before
+                // the popup covers it.
+                view = self.Get();
+                if (view != nullptr)
+                    animationIsPending = view->UpdateView(true);
+            }
             continue;
         }
         // After a loss the manager is set up for the next tournament before the redraw. The flow
         // must end here, as a further fetch would no longer belong to the round just announced.
-        TournamentManager::SetupNextTournament();
+        // If the tournament was replaced while the popup was open, the new one is kept; a second
+        // setup would throw it away.
+        if (IsStillHeld(*round))
+            TournamentManager::SetupNextTournament();
         if (auto* view = self.Get())
             view->UpdateView(true);
         co_return;
